Applying a constraint entry mixes three questions in one run of branches: whether the source's choice triggers the entry, which of the target's choices it forbids, and how a pop-up or a check box shows that. The target test and the cause are written out repeatedly, and it is easy to miss that an entry without a source choice leaves a check box where it stands. Rework the evaluation so that each question is answered in one place and this exception is stated openly. Menu items, controls, values and noted causes must come out exactly as they do today.

The logic I want to rework is `_MyApplyConstraintEntry`, together with the small helpers that disable choices. The function compares `main1` first, and then goes into a branch for entries whose `option1` is 0. If that branch does not match, it tests `curOptionIndex` and `main2` together, and after that it handles an entry without `option2`, a pop-up target and a check box in turn. The results are consistent, but a reader has to follow every path to learn what a given entry does.

The repetition shows how mixed the concerns are. `entry.main2` is compared with `targetMain` in two places, `FindOption` is called in two places, and `CauseOf(*source)` is written five times. Whether a row is a pop-up is decided inside `DisableChoice`, again in `_MyApplyConstraintEntry`, and a third time when `Common_ResetControlConstraint` enables a row again. Anyone who adjusts one of these rules has to find the other copies first.

I split the evaluation along the questions it answers. `IsInForce` decides whether the source's current choice triggers the entry against this target. `ForbiddenChoices` turns the entry into a range of list positions. `DisableChoices` shows that range on the row, as menu items for a pop-up or as the whole control for a check box. `_MyApplyConstraintEntry` then becomes a short sequence of these steps, with the check box move between the last two.

The trigger rule needs care, because the present code spreads it over two branches. With `option1` equal to 0 and a matching `main2`, the entry acts unless `curOptionIndex` is 0 or equals `defOptionIndex`. With `option1` equal to 0 and a different `main2`, control falls through to the second test, which returns because of `main2`. So both mains have to match in every case, and only the comparison of the source's choice depends on `option1`. `IsInForce` says exactly that, and the fall-through case needs no treatment of its own.

The extent rule has an irregularity that I keep on purpose. An entry without `option2` forbids the whole list when it names a source choice, but only the first list item when it names none. It is tempting to make the two alike, but that would disable more choices in existing dialogs, and nothing here calls for it. `ForbiddenChoices` puts both cases next to each other with a comment, so the difference reads as a rule instead of as an accident of branching.

I use a half-open range because every outcome is a contiguous run: nothing, one position, the first position, or the whole list. A list of positions would need storage, and a callback per position would hide the simple cases. The empty range also covers three situations with one check: `FindOption` returns -1, the target has no choices, or the entry names no choice at all and `optionCount` is 0. In each of them the present code disables nothing, and the early return on `IsEmpty` gives the same result.

Take a source with `mainIndex` 3, `curOptionIndex` 12 and `defOptionIndex` 10, and a pop-up target with `mainIndex` 5 and option indexes 20, 21 and 22. The entry (3, 12, 5, 0) currently runs the loop over `optionCount` and disables items 1, 2 and 3. With the new lines `ForbiddenChoices` returns positions 0 up to 3, and the same three items are disabled. The entry (3, 0, 5, 0) disables only item 1 now, and it still does, because the range then ends at 1. In both cases the noted cause is main 3 with option 12.

The check box is the delicate part. Suppose the target is a check box with option indexes 20 and 21, its control value is 1 and its `curOptionIndex` is 21. The entry (3, 12, 5, 21) sets the value to 0, changes `curOptionIndex` to 20 and then disables the control. The entry (3, 0, 5, 21) also forbids option 21, yet it disables the control with the value still 1 and `curOptionIndex` still 21. Today that second outcome follows only from an early `return` in the first branch.

I considered letting both entries move the check box, since the range would make that easy. It would change a control value and a current choice, and so possibly what gets printed. That is a decision about behaviour and does not belong in a restructuring. `movesCheckBox` therefore requires both `option1` and `option2` to be nonzero, and the comment above it states the exception. If someone wants to change the rule later, there is one condition to look at.

The requirement that `option2` is nonzero matters for a second reason. The move compares `target->curOptionIndex` with `entry.option2`, and `Common_ResetControlConstraint` sets `curOptionIndex` to 0 before it evaluates a row. Without that requirement, an entry that forbids the whole target would match 0 against 0 and flip the check box. The present code avoids this because it returns after the loop for an `option2` of 0, so the new condition has to carry the same protection explicitly.

For a check box, `DisableChoices` disables the row's controls once for a non-empty range. The present loop does so once per list position, so twice for a check box with two choices. The end state is the same: disabling an already disabled control adds nothing, and the toolkit keeps the first cause noted until the control is enabled again. `_MyApplyFixedConstraints` passes single-position ranges, so its flags are still handled one by one with the `installed` cause.

The enabling side belongs next to the disabling side, because both depend on the same distinction between a menu and a whole control. `EnableChoices` takes over the branch from `Common_ResetControlConstraint`: the whole menu for a pop-up, otherwise the control and its label where they exist. The order in the reset stays as it is, that is, enable the row, clear `curOptionIndex`, apply the fixed constraints, and then evaluate the other rows.

The signatures that other files use do not move. `_MyApplyConstraintEntry` is also called from the constraint index, with one entry at a time, while `Common_SetControlConstraint` calls it for each entry of a list. Both therefore get the reworked evaluation together and cannot drift apart. All new helpers stay in the unnamed namespace, so no header has to declare them.

Tests should pin the combinations of zero and nonzero `option1` and `option2`, for a pop-up and for a check box. The most valuable cases are the check box that moves for (3, 12, 5, 21) and stays for (3, 0, 5, 21), and the pop-up that loses three items for one entry and a single item for the other. An `option2` that is not in the target's list should leave the row enabled, and so should a source on its default when `option1` is 0. Each case should check the noted cause as well as the enabled state, and each should give the same result before and after the rework.

@@ -1,5 +1,7 @@
 // UI constraints: the context's copy of the PPD's constraint list, fixed constraints, and the
-// evaluation of one source row's current choice against one target row's choices.
+// evaluation of one source row's current choice against one target row's choices. An entry is
+// evaluated in steps: whether it is in force, which of the target's choices it forbids, and how
+// the target's controls show that.
 #include "pane-framework/constraints.h"
 
 #include <cstddef>
@@ -16,6 +18,18 @@
 
 namespace {
 
+// A run of list positions of one row, from first up to but not including end.
+struct ChoiceRange {
+  SInt32 first;
+  SInt32 end;
+  bool IsEmpty() const { return first >= end; }
+};
+
+// A pop-up disables single choices; any other row (a check box) only its whole control.
+bool IsPopup(const _PDECTRLTBL& row) {
+  return row.popupMenu != nullptr;
+}
+
 // Disables the target's main control and its label, noting the cause on the control.
 void DisableRowControls(const _PDECTRLTBL& row, const VQDisableCause& cause) {
   if (row.control != nullptr) {
@@ -25,16 +39,39 @@
   if (row.labelControl != nullptr) DisableControl(row.labelControl);
 }
 
-// Disables list position j: its menu item for a pop-up, the whole control for a check box;
-// the cause is noted where the user will meet it.
-void DisableChoice(const _PDECTRLTBL& row, SInt32 j, const VQDisableCause& cause) {
-  if (row.popupMenu != nullptr) {
+// Disables the choices of range: their menu items for a pop-up, the whole control for a check
+// box; the cause is noted where the user will meet it. An empty range disables nothing.
+void DisableChoices(const _PDECTRLTBL& row, ChoiceRange range, const VQDisableCause& cause) {
+  if (range.IsEmpty()) return;
+  if (!IsPopup(row)) {
+    DisableRowControls(row, cause);
+    return;
+  }
+  for (SInt32 j = range.first; j < range.end; ++j) {
     const auto item = static_cast<MenuItemIndex>(j + 1);
     DisableMenuItem(row.popupMenu, item);
     VQNoteMenuItemDisableCause(row.popupMenu, item, &cause);
-  } else {
-    DisableRowControls(row, cause);
   }
+}
+
+// Enables whatever DisableChoices can disable on the row.
+void EnableChoices(const _PDECTRLTBL& row) {
+  if (IsPopup(row)) {
+    EnableAllMenuItems(row.popupMenu);
+    return;
+  }
+  if (row.control != nullptr) EnableControl(row.control);
+  if (row.labelControl != nullptr) EnableControl(row.labelControl);
+}
+
+// Whether source's current choice brings entry into force against target: the choice that the
+// entry names or, when it names none, any choice but the source's default.
+bool IsInForce(const UIConstraintEntry& entry, const _PDECTRLTBL& target,
+               const _PDECTRLTBL& source) {
+  if (entry.main1 != static_cast<UInt16>(source.mainIndex)) return false;
+  if (entry.main2 != static_cast<UInt16>(target.mainIndex)) return false;
+  if (entry.option1 != 0) return source.curOptionIndex == entry.option1;
+  return source.curOptionIndex != 0 && source.curOptionIndex != source.defOptionIndex;
 }
 
 // The source row's current choice as the cause of what it rules out.
@@ -48,6 +85,18 @@
     if (row.optionIndex[j] == optionIndex) return j;
   }
   return -1;
+}
+
+// The choices of target that entry forbids while it is in force.
+ChoiceRange ForbiddenChoices(const UIConstraintEntry& entry, const _PDECTRLTBL& target) {
+  if (entry.option2 != 0) {
+    const SInt32 j = FindOption(target, entry.option2);
+    return j < 0 ? ChoiceRange{0, 0} : ChoiceRange{j, j + 1};
+  }
+  // Without a target choice the whole list is forbidden, but only its first item when the
+  // entry names no source choice either.
+  if (entry.option1 != 0) return {0, target.optionCount};
+  return {0, target.optionCount >= 1 ? 1 : 0};
 }
 
 }  // namespace
@@ -81,44 +130,24 @@
   // (VQppdGetFixedConstraintCause); the note says only that it is one.
   const VQDisableCause installed{0, 0, true};
   for (SInt32 j = 0; j < row->optionCount; ++j) {
-    if (row->fixedConstraint[j] == 1) DisableChoice(*row, j, installed);
+    if (row->fixedConstraint[j] == 1) DisableChoices(*row, {j, j + 1}, installed);
   }
 }
 
 void _MyApplyConstraintEntry(const UIConstraintEntry& entry, _PDECTRLTBL* target,
                              const _PDECTRLTBL* source) {
-  auto targetMain = static_cast<UInt16>(target->mainIndex);
-  if (entry.main1 != static_cast<UInt16>(source->mainIndex)) return;
-  if (entry.option1 == 0 && entry.main2 == targetMain) {
-    // Any choice of the source but its default forbids the target's choice (or, without
-    // one, the target's first item).
-    if (source->curOptionIndex == 0 || source->curOptionIndex == source->defOptionIndex) return;
-    if (entry.option2 == 0) {
-      if (target->optionCount >= 1) DisableChoice(*target, 0, CauseOf(*source));
-    } else {
-      SInt32 j = FindOption(*target, entry.option2);
-      if (j >= 0) DisableChoice(*target, j, CauseOf(*source));
-    }
-    return;
-  }
-  if (source->curOptionIndex != entry.option1 || entry.main2 != targetMain) return;
-  if (entry.option2 == 0) {
-    for (SInt32 j = 0; j < target->optionCount; ++j) DisableChoice(*target, j, CauseOf(*source));
-    return;
-  }
-  SInt32 j = FindOption(*target, entry.option2);
-  if (j < 0) return;
-  if (target->popupMenu != nullptr) {
-    DisableChoice(*target, j, CauseOf(*source));
-    return;
-  }
-  // A check box on the forbidden choice is moved to its other state before it is disabled.
-  if (target->curOptionIndex == entry.option2 && target->control != nullptr) {
+  if (!IsInForce(entry, *target, *source)) return;
+  const ChoiceRange forbidden = ForbiddenChoices(entry, *target);
+  if (forbidden.IsEmpty()) return;
+  // A check box on the forbidden choice is moved to its other state before it is disabled, but
+  // only by an entry that names both choices; any other entry disables it where it stands.
+  const bool movesCheckBox = entry.option1 != 0 && entry.option2 != 0 && !IsPopup(*target);
+  if (movesCheckBox && target->curOptionIndex == entry.option2 && target->control != nullptr) {
     SInt16 value = GetControlValue(target->control) == 1 ? 0 : 1;
     SetControlValue(target->control, value);
     target->curOptionIndex = target->optionIndex[value];
   }
-  DisableRowControls(*target, CauseOf(*source));
+  DisableChoices(*target, forbidden, CauseOf(*source));
 }
 
 SInt32 Common_SetControlConstraint(_MyContextBlock* /*context*/, const UIConstraintList* list,
@@ -138,12 +167,7 @@
   for (SInt32 i = 0; i < context->ctrlCount; ++i) {
     _PDECTRLTBL* row = &rows[i];
     if (row == changedRow) continue;
-    if (row->popupMenu != nullptr) {
-      EnableAllMenuItems(row->popupMenu);
-    } else {
-      if (row->control != nullptr) EnableControl(row->control);
-      if (row->labelControl != nullptr) EnableControl(row->labelControl);
-    }
+    EnableChoices(*row);
     row->curOptionIndex = 0;
     _MyApplyFixedConstraints(row);
     for (SInt32 s = 0; s < context->otherCtrlCount; ++s) {
